The level bars can only be had as a finished image of fixed pixels. Judgement pictures and the named pictures can also be painted straight into a target at the painter's resolution, but a report that wants a level bar on paper has to stretch a bitmap. Please make the three bars available by name, as `levelbar1`, `levelbar2` and `levelbar3`, through both `ResultsPicture` and `PaintResultsPicture`. Direct painting should stay smooth at printer resolution and use the same level colours as the image. What `LevelBarImage` returns must not change.

The opening comment states the purpose of this code: drawings are delivered either as images of a given size or painted directly into a target, and direct painting suits printers because it keeps vectors. The same comment calls the level bars an exception, since they are composed from two gradients. In practice the exception means that a bar exists only as the `QImage` that `LevelBarImage` returns. There is no counterpart that paints a bar into a `QPainter`.

That matters for printed output. The reports of the results window already call `PaintResultsPicture` and `PaintJudgementPicture` with a painter and a target, so direct painting is the established way to put a picture on a page. A level bar would have to be produced at some pixel size and then scaled to the page. At the default 470 x 20 that scaling is considerable on a printer, and the gradient would probably show steps.

The named picture functions are the natural place to offer the bars. `ResultsPicture` and `PaintResultsPicture` both take a name, and both have declared results for an unknown one: a null pixmap and false. Giving the bars names therefore needs no new declaration and leaves each signature as it is. A separate public paint function would be an alternative, but it would add an entry point for something that the name parameter can already express.

I choose `levelbar1`, `levelbar2` and `levelbar3`. The shorter `level1` would be more likely to collide with a drawing added later, whereas `levelbar` says what the picture is. None of the documented names, such as `return442` or `keyboard`, begins that way, so the callers that pass those names still reach `picturePath` as they do today. The comparison is exact, so `levelbar01` or `LevelBar1` is not a bar.

The recognition goes into a small helper, `levelOfBar`, which returns the level or 0. Zero is a safe marker because the levels start at 1. A name such as `levelbar4` also gives 0 and continues to the SVG lookup, where it is treated like any other name without a drawing. I prefer that to painting a blank bar, because a misspelt name should be reported as missing and not as a success.

The colours currently sit in a `switch` inside `LevelBarImage`. Copying those three triples for the painted version would let the screen and the page drift apart, so I move the `switch` into `levelColour` and let both forms call it. The default case moves with it and still gives `0xFFFFFF`, so `LevelBarImage` with a level outside 1 to 3 gets white as before. The name route cannot reach that default, because `levelOfBar` accepts only the three valid levels.

For direct painting I use a `QLinearGradient` with three stops: white at 0, the level's colour at 0.5 and white at 1. The obvious alternative is to call `PaintGradient` twice on the caller's painter. However, that function takes integer coordinates and stretches a small bitmap, which is exactly what direct painting should avoid. A report target is a `QRectF`, and rounding it into two integer halves could also leave a seam or miss the edge slightly. One gradient over the whole target has no seam.

The gradient's end points are `target.topLeft()` and `target.topRight()`, because gradient coordinates are the painter's logical coordinates and not relative to the filled rectangle. Fixed end points starting at 0 would look right only for a target at the left edge of the page. The colour needs converting as well: `modGradient::Colour` keeps red in the lowest byte, so handing the number straight to `QColor` would swap red and blue. `ColourToQColor` does that conversion, and I include its header directly instead of relying on another header to bring it in.

`ResultsPicture` simply forwards a bar name to `LevelBarImage` with the requested size. That keeps the pixmap identical to the image that the windows already use, and it covers an empty size too: `LevelBarImage` returns a null image there, which becomes a null pixmap. I leave the image itself on `PaintGradient` and do not switch it to the new gradient, because the two may round differently in single pixels and the existing bars should stay exactly as they are.

Two examples show the effect. `ResultsPicture` with `levelbar2` and 470 x 20 today builds the path `:/results/judgement/levelbar2.svg`. There is presumably no such drawing, so the result is a null pixmap. Afterwards it is a 470 x 20 pixmap whose middle is 240, 204, 70. `PaintResultsPicture` with `levelbar1` and a target at x 100 with width 940 today should return false and paint nothing. Afterwards it returns true and fills the target, white at x 100 and x 1040 and 126, 206, 96 at x 570. A quarter of the way along, at x 335, the colour is halfway to white, about 190, 230, 175.

An empty target paints nothing for a bar, yet the call still returns true. That fits the declared meaning of the result, which says whether the picture exists and not whether any pixels were touched. `fillRect` uses no pen and does not replace the painter's own brush, so a report can go on drawing text afterwards with the settings it had.

A test should compare `ResultsPicture` for each of the three names with the pixmap made from `LevelBarImage` of the same level and size. For direct painting it should use a target away from the origin, check that the centre is close to the level's colour and the ends are nearly white, and check that pixels outside the target are untouched. It should also pin that `levelbar0` and `levelbar4` return false. A small tolerance is sensible for the painted colours, because pixel centres do not fall exactly on the stops.

@@ -1,16 +1,22 @@
 /*
  * Finds the embedded SVG drawings of the results windows and delivers them either as images of a
  * given size or painted directly into a target. Direct painting keeps the drawing as vectors,
- * which suits printers. The level bars are the exception: they are composed from two gradients.
+ * which suits printers. The level bars are the exception: they have no drawing. Their image is
+ * composed from two gradients, and direct painting fills the target with a single one in the same
+ * colours. Among the named pictures they are levelbar1, levelbar2 and levelbar3.
  */
 #include "results/gui/resultspictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "app/gui/paintgradient.h"
 #include "app/gui/resources.h"
+#include "common/gui/colours.h"
 #include "results/verdicts.h"
 
 namespace {
@@ -27,6 +33,44 @@
 QString picturePath(const QString& name)
 {
     return QStringLiteral(":/results/judgement/%1.svg").arg(name);
+}
+
+constexpr int LevelBarCount = 3;
+
+// The level whose bar the name stands for, or 0 when the name is not that of a bar.
+int levelOfBar(const QString& name)
+{
+    for (int level = 1; level <= LevelBarCount; ++level) {
+        if (name == QStringLiteral("levelbar%1").arg(level))
+            return level;
+    }
+    return 0;
+}
+
+modGradient::Colour levelColour(int level)
+{
+    switch (level) {
+    case 1:
+        return modGradient::RGBColour(126, 206, 96);
+    case 2:
+        return modGradient::RGBColour(240, 204, 70);
+    case 3:
+        return modGradient::RGBColour(236, 120, 108);
+    default:
+        // Any other level fades from white to white, which leaves a blank bar.
+        return 0xFFFFFF;
+    }
+}
+
+void paintLevelBar(QPainter& painter, int level, const QRectF& target)
+{
+    // The end points are in the painter's coordinates, not relative to the target. PaintGradient
+    // would stretch a bitmap here, whose steps could show on a printer.
+    QLinearGradient gradient(target.topLeft(), target.topRight());
+    gradient.setColorAt(0.0, Qt::white);
+    gradient.setColorAt(0.5, ColourToQColor(levelColour(level)));
+    gradient.setColorAt(1.0, Qt::white);
+    painter.fillRect(target, QBrush(gradient));
 }
 
 bool paintSvg(QPainter& painter, const QString& path, const QRectF& target)
@@ -57,6 +101,9 @@
 
 QPixmap ResultsPicture(const QString& name, QSize size)
 {
+    const int level = levelOfBar(name);
+    if (level != 0)
+        return QPixmap::fromImage(LevelBarImage(level, size));
     return QPixmap::fromImage(renderSvg(picturePath(name), size));
 }
 
@@ -67,6 +114,11 @@
 
 bool PaintResultsPicture(QPainter& painter, const QString& name, const QRectF& target)
 {
+    const int level = levelOfBar(name);
+    if (level != 0) {
+        paintLevelBar(painter, level, target);
+        return true;
+    }
     return paintSvg(painter, picturePath(name), target);
 }
 
@@ -81,22 +133,7 @@
 {
     if (size.isEmpty())
         return {};
-    modGradient::Colour c;
-    switch (level) {
-    case 1:
-        c = modGradient::RGBColour(126, 206, 96);
-        break;
-    case 2:
-        c = modGradient::RGBColour(240, 204, 70);
-        break;
-    case 3:
-        c = modGradient::RGBColour(236, 120, 108);
-        break;
-    default:
-        // Any other level fades from white to white, which leaves a blank bar.
-        c = 0xFFFFFF;
-        break;
-    }
+    const modGradient::Colour c = levelColour(level);
     const modGradient::Colour white = 0xFFFFFF;
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
